The code behind ParamCount and ParamStr is harder to follow than the job requires. It splits the argument list by hand with index arithmetic, copies the executable's path through a fixed buffer with its own length handling, and has each function work out separately what an empty argument list means. Simplify this so that the splitting, the path lookup and the valid index range are each easy to check at a glance. Callers must notice no difference: the same count, the same strings, an empty string out of range, and argv[0] when the executable's path cannot be resolved.

The command line support answers two simple questions, how many arguments there are and what argument number i is, but it does so with a good deal of low-level work. ReadCommandLine loads the whole of /proc/self/cmdline into one string and then walks it with start and end offsets. CommandLine keeps the resulting vector in a function-local static. ParamCount and ParamStr then each interpret that vector on their own terms.

The splitting loop is correct, but a reader has to prove it. There is a find for the NUL, a special case for npos that sets end to the size of the string, a substr whose length is a difference of offsets, and a step of end + 1 that can move past the end of the data. All of this is what std::getline does when its delimiter is '\0', so the loop can become one line that reads an argument and appends it.

I want to be sure that std::getline agrees with the loop in the awkward cases. Take the bytes "tool\0-x\0", eight in all. Today the loop finds the first NUL at offset 4 and stores "tool", continues at 5, finds the next NUL at 7 and stores "-x", and then stops because start is 8. With std::getline, the first two reads give "tool" and "-x", and the third read extracts nothing and fails, which ends the loop. Both ways ParamCount is 1 and ParamStr(1) is "-x".

Empty arguments matter as well, because a shell user can pass "" on purpose. For "tool\0\0-x\0" the present loop stores "tool", an empty string and "-x". std::getline returns success for the middle read, because it did extract the delimiter, so the empty string is kept and ParamCount stays 2. If the data ended without a final NUL, the last read would still succeed with the remaining characters, which matches what the npos case does now.

The second source of noise is the meaning of an empty vector. When the file cannot be read, the vector has no entries at all, so ParamCount needs a conditional to avoid answering -1. I prefer to settle this where the list is built: if nothing was read, the list receives one empty string in the place of argv[0]. From then on the list always has an entry for index 0, and ParamCount is simply its size minus one.

For an unreadable file the answers stay the same. Today the vector is empty, ParamCount returns 0, and ParamStr(1) returns "" because 1 is not less than 0. With the new list holding one empty string, ParamCount returns 1 - 1, which is 0, and ParamStr(1) returns "" because 1 is greater than ParamCount(). ParamStr(0), if the executable link cannot be read either, gives "" in both versions: now through the range check, and later because the stored entry itself is empty.

With that guarantee, ParamStr can state its range in the terms its callers use: an index is valid from 0 up to and including ParamCount(). The present comparison against int32_t(args.size()) says the same thing in terms of the container, and it repeats the knowledge of how the vector relates to the count. I keep the explicit index >= 0 test. Casting a negative index to size_t would also push it out of range, but that is a trick the reader would have to work out.

The executable's path is the third piece. ParamStr declares a 4096-byte buffer, passes one byte less to readlink, checks the returned length and builds a string from exactly that many bytes, with a comment to explain the missing terminator. std::filesystem::read_symlink does this without a buffer in our code. I use the overload that takes a std::error_code, because it reports a failure by returning an empty path instead of throwing filesystem_error, and an empty path is exactly the signal ParamStr needs to fall back to argv[0].

I put that lookup in a small helper, ExecutablePath, next to CommandLine, so that both reads from /proc sit together and ParamStr only decides which answer to prefer. The one theoretical difference is a link target longer than 4095 bytes, which the buffer would cut short and the library call would return whole. Linux probably never hands out such a target, since its own path limit is of the same size, so I do not count it as a change that a caller could observe.

I considered caching the path together with the arguments, since it would make ParamStr shorter still. I decide against it. The link is read on every call with index 0 today, and what it reports can change while the program runs, for instance when the executable file is renamed. Keeping the lookup per call preserves that, and the comment at the top should say which of the two is cached, because "the command line is read once" blurs it.

Once the splitting is a single loop, a separate ReadCommandLine carries little, so I fold it into the initializer of the static inside CommandLine. The initialization is still that of a function-local static, so the file is read once and concurrent first calls remain safe. The includes follow the code: unistd.h and iterator serve only the parts that go away, while filesystem and system_error become necessary. The signatures of ParamCount and ParamStr do not change, so nothing outside has to follow.

The existing tests already check that ParamStr(0) contains the name of the test program and that ParamStr(ParamCount() + 1) is empty, and both must keep passing. Worth pinning down in addition are ParamStr(-1) returning "" and, by starting a child process with an empty argument between two others, that the empty one is counted and returned in its place. The unreadable file is hard to provoke in a test, so I rely on the reasoning above for that case.

@@ -2,20 +2,21 @@
  * Implements the runtime roots and helpers that System.h declares. Assign hands the copy to
  * Source->AssignTo, whose base version throws, so a class that copies must override one side.
  * Random, RandomRange and Randomize all share one atomic seed, so SetRandSeed makes the draws that
- * follow repeatable. The command line is read once from /proc and cached.
+ * follow repeatable. The argument list is read once from /proc and cached; the executable's path is
+ * looked up on every call that asks for it.
  */
 #include "platform/rtl/System.h"
 
 #include <cxxabi.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -64,24 +65,23 @@
     return next;
 }
 
-// Each argument in /proc/self/cmdline ends with a NUL, so "a\0-x\0" splits into {"a", "-x"}; an
-// unreadable file gives an empty list.
-std::vector<std::string> ReadCommandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+// Where /proc/self/exe points, or "" when the link cannot be read.
+std::string ExecutablePath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// The arguments of this process, argv[0] first, read on the first call and kept. Each one ends with
+// a NUL in /proc/self/cmdline, so "a\0-x\0" gives {"a", "-x"}. There is always an entry for argv[0]:
+// an unreadable file gives {""}.
 const std::vector<std::string>& CommandLine() {
-    static const std::vector<std::string> args = ReadCommandLine();
+    static const std::vector<std::string> args = [] {
+        std::ifstream in("/proc/self/cmdline", std::ios::binary);
+        std::vector<std::string> list;
+        for (std::string arg; std::getline(in, arg, '\0');) list.push_back(arg);
+        if (list.empty()) list.emplace_back();
+        return list;
+    }();
     return args;
 }
 }  // namespace
@@ -110,19 +110,13 @@
     SetRandSeed(uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
 }
 
-int32_t ParamCount() {
-    const auto& args = CommandLine();
-    return args.empty() ? 0 : int32_t(args.size()) - 1;
-}
+int32_t ParamCount() { return int32_t(CommandLine().size()) - 1; }
 
 std::string ParamStr(int32_t index) {
-    // Index 0 prefers the resolved executable path; readlink does not NUL-terminate, so exactly n
-    // bytes are taken, and on failure argv[0] is used.
+    // Index 0 prefers the resolved executable path; on failure argv[0] is used.
     if (index == 0) {
-        char path[4096];
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n > 0) return std::string(path, size_t(n));
+        std::string path = ExecutablePath();
+        if (!path.empty()) return path;
     }
-    const auto& args = CommandLine();
-    return index >= 0 && index < int32_t(args.size()) ? args[size_t(index)] : std::string();
+    return index >= 0 && index <= ParamCount() ? CommandLine()[size_t(index)] : std::string();
 }
